When staging a new release fails because a file cannot be written, for example on a full disk, the exception leaves CheckAndStageRelease and the files staged so far stay in the staging directory. They can hold hundreds of megabytes on the very disk that has run out of room, until a later pass clears them. A write failure should leave the staging directory as clean as a failed download does, with the same exception still reaching the caller. In addition, clearing that is interrupted after its first removal should not leave a release list beside a set that is already incomplete.

The end of CheckAndStageRelease has two ways to fail, and only one of them cleans up. When StageNames returns false or UnsignedStagedFile gives a reason, failure is set, ClearStaging runs and the result is NotStaged. When something throws between CreateDirectoryIfMissing and the last InstallFile, control never enters the branch for a set failure, so ClearStaging is skipped and the exception goes straight to the caller.

That second way is an ordinary event on a user's machine. The header of the update client says that std::system_error is thrown when a file cannot be written, and a full disk is the obvious cause. The same header says that anything short of a whole staged set removes what was staged. The code keeps that promise for a refused or missing file but not for a failed write, although a full disk is exactly where the leftovers hurt most.

Take a release 2.1 whose list names app, app.minisig, data and data.minisig, where app is 200 MiB and the disk fills up while data is being stored. Under the present lines app.update and app.minisig.update are in place when the exception starts, and both are still there when it reaches the caller. About 200 MiB stay occupied until the next pass calls ClearStaging at its start. Under the new lines both files are removed while the exception is on its way out, and the caller still gets the same std::system_error.

The two InstallFile calls at the end have the same problem in a milder form. If the signature is written and writing the list then throws, all the .update files and dwn.list.minisig remain. Nothing wrong would be installed, since the installer takes a missing list as nothing staged, but the whole release takes up space for no use. The cleanup therefore has to cover the steps up to and including the list, not only the downloads.

The simplest repair would be a try block around the staging steps with a ClearStaging call and a rethrow in the handler. I prefer a small scope guard. With a handler the explicit ClearStaging call on the NotStaged path has to stay as well, so there would be two cleanup paths to keep in step. With TStagingGuard there is one rule: unless Keep was called, leaving the scope clears the staging directory, whether by return or by exception. A later step added between the downloads and the list is then covered without further thought.

I also do not want to turn the write failure into a NotStaged result. That would spare the caller an exception, but the header documents the throw, and a caller probably reports a broken disk differently from a repository that did not deliver. The exception type and its content stay as they are, and only the state of the directory behind it changes.

The guard needs a scope that holds just the staging work, so I move those steps into StageRelease. It returns a reason or nullopt in the same way as UnsignedStagedFile. CheckAndStageRelease then only maps that answer to NotStaged or Staged. The text about files that did not arrive whole and the reason from UnsignedStagedFile pass through unchanged, and so does the order of the steps: all names first, then the signature checks, then the list's signature, then the list.

The guard is created after CreateDirectoryIfMissing. If that call throws, nothing has been staged by this pass, and the clearing at the start of CheckAndStageRelease has already run, so there is nothing to undo. Keep is called only after the list is in place. If installing the list reports an error, the pass counts as failed and the signature goes together with the files.

The destructor must not let an exception escape. ClearStaging builds strings and a vector of names, so it can in principle throw std::bad_alloc, and an exception leaving a destructor during unwinding ends the program. I catch everything there and drop it. The failure that began the unwinding is the one worth reporting, and whatever the guard could not remove is met again by the ClearStaging call at the start of the next pass.

ClearStaging itself has an ordering weakness that belongs to the same concern. It removes the *.update entries first and dwn.list only after them. If the process is killed in the middle of the loop, the list is still there while some of the files it names are gone. The installer then finds a list, so it no longer sees an empty staging directory but a broken set. That is the opposite of what the staging order achieves, where the list is written last for precisely this reason.

Suppose a complete set for app and data is present and the process dies after the first removal. Under the present lines one .update file is missing and dwn.list still claims the full set. Under the new lines the first removal is dwn.list itself, so what remains is a signature and some .update files without a list, which the installer treats as nothing staged. The next pass removes them. When ClearStaging runs to its end, it removes the same names as before, so its other callers, such as the staged-files code, get the same result.

The guard relies on no file writer being active while it clears, because RemoveLeftoverTemporaries allows only one writer in the directory. A writer inside StageFile is destroyed earlier in the unwinding than the guard in StageRelease, since the guard lives in the outer function. InstallFile has likewise been left by the time the guard's destructor runs. The clearing call at the start of CheckAndStageRelease stays, because a killed process runs no destructors.

Several comments have to follow. The one at the top of the file says only that a failed write throws, and it should now say that the staging directory is cleared before the exception leaves. The comment on StageNames should state that names staged before a failure are left to its caller, since that division of work is what made the gap easy to miss. The remark in ClearStaging about the pattern above becomes wrong once the loop comes last.

A test does not need a full disk. RemoveFile removes only files and empty folders, so a folder data.update with something inside survives the initial clearing and probably makes the rename over it fail. The test should expect std::system_error and then check that app.update and app.minisig.update are gone. A second test can put a non-empty folder at dwn.list and expect that no .update file and no dwn.list.minisig remain after the throw. A successful pass should still leave the list, its signature and every named file in place, which pins down that Keep is called.

@@ -2,9 +2,11 @@
  * Runs one update pass against the repository: it empties the staging directory, fetches the
  * version file, the list and its signature, verifies them, updates the launcher's record and then
  * stages and checks the files of a new release. A step that fails ends the pass with its outcome
- * and reason, while a failed write throws. One TUpdateParams goes through all requests, so they
- * share a single deadline. The staged list is written last, and since the installer looks for it
- * first, a pass cut short earlier leaves nothing that would be installed.
+ * and reason, while a failed write throws. Either way a release that could not be staged whole is
+ * cleared away before the pass ends, so that a full disk is not kept full by half a release. One
+ * TUpdateParams goes through all requests, so they share a single deadline. The staged list is
+ * written last and removed first, and since the installer looks for it first, a pass cut short in
+ * between leaves nothing that would be installed.
  */
 #include "launcher/UpdateClient.h"
 
@@ -110,7 +112,9 @@
 
 // Fetches every name in order, the whole set within MaxStagedSize. True when
 // all of them arrived; after the first that did not, or once the deadline has
-// passed, nothing more is asked.
+// passed, nothing more is asked. Throws std::system_error when a file cannot be
+// stored. In both cases the names staged before stay where they are: removing
+// them is left to the caller.
 bool StageNames(const std::vector<std::string> &names, const TUpdateParams &params)
 {
     std::uint64_t left = params.MaxStagedSize;
@@ -128,6 +132,39 @@
     return true;
 }
 
+// Clears the staging directory at the end of its scope unless Keep was called
+// before: after a return that gives a reason as well as while an exception
+// passes on its way to the caller.
+class TStagingGuard {
+public:
+    explicit TStagingGuard(const std::string &exeDir) : exeDir_(exeDir) {}
+
+    ~TStagingGuard()
+    {
+        if (kept_)
+            return;
+        try {
+            ClearStaging(exeDir_);
+        } catch (...) {
+            // Dropped: an exception must not leave a destructor, and the failure that ended the
+            // scope is the one to report. What is still there goes at the start of the next pass.
+        }
+    }
+
+    TStagingGuard(const TStagingGuard &) = delete;
+    TStagingGuard &operator=(const TStagingGuard &) = delete;
+
+    // The set is complete and stays.
+    void Keep()
+    {
+        kept_ = true;
+    }
+
+private:
+    const std::string exeDir_;
+    bool kept_ = false;
+};
+
 // The reason when a staged file of list is missing or not signed for its version.
 std::optional<std::string> UnsignedStagedFile(const TReleaseList &list, const TUpdateParams &params,
                                               const std::vector<platform::MinisignKey> &keys)
@@ -147,16 +184,43 @@
     return std::nullopt;
 }
 
+// Stages every name of release and then the list it came from: nullopt when
+// the set is complete, otherwise the reason. Throws std::system_error when the
+// staging directory or a file cannot be written. With a reason or an exception
+// the staging directory is cleared again.
+std::optional<std::string> StageRelease(const TReleaseList &release, std::string_view list,
+                                        std::string_view signature, const TUpdateParams &params,
+                                        const std::vector<platform::MinisignKey> &keys)
+{
+    const std::string dir = StagingDir(params.ExeDir);
+    platform::CreateDirectoryIfMissing(dir);
+    // From here on every way out but the last one clears what was staged.
+    TStagingGuard guard(params.ExeDir);
+    // Signatures are checked only once every name has arrived.
+    if (!StageNames(release.Names, params))
+        return "not every file of release " + release.Version + " arrived whole";
+    if (auto reason = UnsignedStagedFile(release, params, keys))
+        return reason;
+    // The signature goes first: the installer takes a missing list as nothing staged, but would
+    // refuse a list without its signature.
+    platform::InstallFile(signature, dir + std::string(kListSignatureFile), 0644);
+    platform::InstallFile(list, dir + std::string(kListFile), 0644);
+    guard.Keep();
+    return std::nullopt;
+}
+
 } // namespace
 
 void ClearStaging(const std::string &exeDir)
 {
     const std::string dir = StagingDir(exeDir);
+    // The reverse of staging: the list goes first, because the installer takes a missing list as
+    // nothing staged. A process killed further down then leaves no list that names removed files.
+    platform::RemoveFile(dir + std::string(kListFile));
+    platform::RemoveFile(dir + std::string(kListSignatureFile));
+    // The list and its signature do not end in ".update", so this pattern would miss them.
     for (const auto &name : platform::ListMatchingEntries(dir, "*" + std::string(kStagedSuffix)))
         platform::RemoveFile(dir + name);
-    // The list and its signature do not end in ".update", so the pattern above misses them.
-    platform::RemoveFile(dir + std::string(kListFile));
-    platform::RemoveFile(dir + std::string(kListSignatureFile));
     platform::RemoveLeftoverTemporaries(dir);
 }
 
@@ -164,7 +228,8 @@
 {
     // Done before the first request, so a pass without an answer also leaves nothing staged. The
     // set of an unfinished installation goes too; IsNewRelease still accepts that version, so it
-    // is fetched again.
+    // is fetched again. A pass that was killed while staging had no chance to clear up after
+    // itself, so its files are removed here as well.
     ClearStaging(params.ExeDir);
     const auto versionFile = FetchText(params, kVersionFile);
     if (!versionFile)
@@ -202,21 +267,7 @@
     if (!IsNewRelease(release->Version, record, ReadInstalledVersion()))
         return {TCheckOutcome::UpToDate, {}};
 
-    const std::string dir = StagingDir(params.ExeDir);
-    platform::CreateDirectoryIfMissing(dir);
-    std::optional<std::string> failure;
-    // Signatures are checked only once every name has arrived.
-    if (!StageNames(release->Names, params))
-        failure = "not every file of release " + release->Version + " arrived whole";
-    else
-        failure = UnsignedStagedFile(*release, params, keys);
-    if (failure) {
-        ClearStaging(params.ExeDir);
+    if (const auto failure = StageRelease(*release, *list, *signature, params, keys))
         return {TCheckOutcome::NotStaged, *failure};
-    }
-    // The signature goes first: the installer takes a missing list as nothing staged, but would
-    // refuse a list without its signature.
-    platform::InstallFile(*signature, dir + std::string(kListSignatureFile), 0644);
-    platform::InstallFile(*list, dir + std::string(kListFile), 0644);
     return {TCheckOutcome::Staged, {}};
 }
